When the relay's name resolves to several addresses and one of the first accepts no connection and sends no refusal, the link stays on that address until the overall connect limit ends the whole attempt. A working address further down the list is never tried. This happens, for example, on a network with a broken IPv6 route. While other addresses remain, please give a silent one only a couple of seconds before moving on to the next. The last address should keep whatever time is left, and a refused connection should still move on at once.

`open` resolves the relay's name and passes the whole result list to `net::async_connect`. That operation tries the addresses strictly one after another and moves to the next only when the current attempt has failed. A refusal fails at once, so a relay that is merely down on one address costs almost nothing. An address whose packets are silently dropped is different: the attempt fails only when the kernel gives up on its SYN retries, which on a typical Linux setup takes around two minutes.

The connection that owns this object has a connect limit of 10 s for everything up to the completed upgrade. Suppose the name resolves to an IPv6 address with a broken route and then a healthy IPv4 address. Under the present lines the first attempt is still pending when the 10 s run out, the owner stops the link, and the second address has never been contacted. Every later try probably goes the same way, because the resolver tends to return the same order.

What is missing is a bound on a single attempt. Racing addresses in parallel would be faster, but it needs several sockets, while the stream here is built around exactly one, the one `socket()` returns. Writing my own loop over the results would repeat what `async_connect` already does. Its overload with a connect condition fits better: the condition runs just before each attempt, which is the right moment to start a timer for it. When the timer expires I call `cancel` on the socket rather than `close`. A cancelled connect ends with an error while the socket is still open, and `async_connect` treats that as a failed address and goes on. A closed socket would make it abandon the whole sequence, which is what a stop needs and not what I want here.

I choose 2 s for `kAddressAttemptLimit`. The kernel normally repeats a lost SYN after about one second, so a single lost packet does not condemn a good address, and several silent addresses still fit within 10 s. With the IPv6 and IPv4 example, the first attempt is cut after 2 s and the second can connect right afterwards, leaving close to 8 s for TLS and the upgrade. With two silent addresses before a good one, the good one is reached after about 4 s. If the first address refuses, the second is tried immediately, as it is today.

The last address must not get this limit, since cutting it would only turn a slow connection into a failed one. I therefore set `addressesLeft_` from the size of the result list and decrement it before each attempt; when it reaches zero, the timer is pushed out to its maximum and no wait is started. A relay with a single address therefore behaves as it does now. One trade-off remains: an early address that needs more than 2 s to answer is now given up in favour of the next one. I accept that, because the later addresses then get their chance.

The delicate part is an expiry that is already queued when its attempt ends. Resetting the timer cannot recall it, and without a check it would cancel the next attempt, or even the handshake on a connected socket. The wait handler therefore compares the timer's current expiry with the clock: if the limit has been moved on, the expiry is stale and does nothing. The connect handler moves the expiry to the maximum before anything else, including its `stopped_` check, so a stopped link does not leave a wait behind either. All of this runs on the connection's strand, so no locking is needed.

The timer runs on the steady clock, not on the queue's clock that governs the owner's limits. A test driving those limits with a manual clock still sees this one pass in real time. That seems acceptable, as the attempts themselves go through real sockets.

A test should pin down three things: a silent address followed by a listening one leads to a ready link, a refused address is passed without delay, and a lone silent address is still ended only by the owner's limit. The first needs a name that resolves to both kinds of address, so it probably needs some control over the resolver.

@@ -11,6 +11,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
 #include <deque>
 #include <system_error>
@@ -46,6 +47,10 @@
                                       .keepAliveInterval = std::chrono::seconds(5),
                                       .keepAliveCount = 3,
                                       .unsentLowWater = kLinkUnsentLowWater};
+
+// An address of the relay that answers nothing is given up after this long while others remain
+// to be tried: time enough for one lost SYN to be repeated.
+constexpr std::chrono::seconds kAddressAttemptLimit{2};
 
 // Messages queued while a write was under way leave together, at most this many per write.
 constexpr std::size_t kMaxMessagesPerWrite = 16;
@@ -109,13 +114,21 @@
                                     const tcp::resolver::results_type& results) {
           if (self->stopped_) return;
           if (error) return self->fail(networkErrorFrom(error));
-          net::async_connect(self->socket(), results,
-                             [self](const boost::system::error_code& error, const tcp::endpoint&) {
-                               if (self->stopped_) return;
-                               if (error) return self->fail(networkErrorFrom(error));
-                               self->configureSocket();
-                               self->secureChannel();
-                             });
+          self->addressesLeft_ = results.size();
+          net::async_connect(
+              self->socket(), results,
+              // Runs before each attempt.
+              [self](const boost::system::error_code&, const tcp::endpoint&) {
+                self->limitAttempt();
+                return true;
+              },
+              [self](const boost::system::error_code& error, const tcp::endpoint&) {
+                self->attemptTimer_.expires_at(net::steady_timer::time_point::max());
+                if (self->stopped_) return;
+                if (error) return self->fail(networkErrorFrom(error));
+                self->configureSocket();
+                self->secureChannel();
+              });
         });
   }
 
@@ -200,6 +213,24 @@
   };
 
   tcp::socket& socket() { return ws_.next_layer().socket(); }
+
+  // Bounds the connection attempt about to start, so that a silent address does not use up the
+  // owner's connect limit. The last address keeps whatever is left of that limit.
+  void limitAttempt() {
+    if (--addressesLeft_ == 0) {
+      attemptTimer_.expires_at(net::steady_timer::time_point::max());
+      return;
+    }
+    attemptTimer_.expires_after(kAddressAttemptLimit);
+    attemptTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+      if (error || self->stopped_) return;
+      // Already queued when its attempt ended: the limit has moved on since.
+      if (self->attemptTimer_.expiry() > net::steady_timer::clock_type::now()) return;
+      // Cancelled, not closed: async_connect goes on to the next address only with an open socket.
+      boost::system::error_code ignored;
+      self->socket().cancel(ignored);
+    });
+  }
 
   void configureSocket() {
     const int fd = socket().native_handle();
@@ -437,6 +468,9 @@
   WebSocketConnection::Headers headers_;
   bool interactive_;
   tcp::resolver resolver_;
+  // The limit of the connection attempt under way, and the addresses not tried yet.
+  net::steady_timer attemptTimer_{strand_};
+  std::size_t addressesLeft_ = 0;
   // Declared before the stream, which uses it to the end.
   std::shared_ptr<ssl::context> context_;
   CloseFrameWatch closeWatch_;
